In the EQ table, an EQ that is switched off looks the same as one that is on, apart from its check box. Grey the text of switched-off rows, and keep that current when the switch changes, so the operator sees at a glance which filters are in effect.

At present, paint treats the cells of a row independently. For ColActive it calls openCheckBox, and every other cell goes to paintText or to QItemDelegate::paint with the option exactly as the view passed it. Nothing there looks at the row's Active value, so a gain of -6 on a bypassed EQ is drawn in the same colour as a gain of -6 that is shaping the sound. The only clue is the check box at the end of the row.

The Active value is available from any cell through index.sibling, so paint can read it and adjust a copy of the option. I replace only the palette's Text colour with its Disabled Text colour. Clearing State_Enabled would also grey the text, but Qt would then draw the selection background in its disabled colour as well, and a selected row should stay easy to see. Doing this in paint rather than in paintText also covers the cells that fall through to the base painter, and leaves the crossover-filter delegate alone, since it calls paintText itself.

Greying makes the whole row depend on one cell, which raises a repaint question. When a single cell changes, Qt's view repaints just that cell, so toggling Active would leave the old colour in the other columns. updateEditor already receives the changed range, so it can request a viewport update when that range includes ColActive. This has to come before the early return, because that return depends on the top-left cell alone. Reloading the open editor keeps its present rule.

With Active false, an unselected gain cell is drawn in the normal Text colour today and will be drawn in the Disabled one; with Active true it keeps the normal colour. If the sibling yields no valid value, the colour also stays, because a missing value must not count as switched off. A test should paint an unselected cell with Active true and then false and compare the colours, and check that updateEditor on the Active cell leads to a repaint of its neighbours.

@@ -213,10 +213,14 @@
     return index.column() >= ZunEQModel::ColType && index.column() <= ZunEQModel::ColActive;
 }
 
-void EQTableDelegate::updateEditor(const QModelIndex& topLeft, const QModelIndex&)
-{
-    // Only the top-left cell of a changed range is considered, so a whole-row change starting at a
-    // column outside the range reloads nothing.
+void EQTableDelegate::updateEditor(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+{
+    // The Active value sets the text colour of its whole row (see paint), while the view repaints
+    // only the changed cell.
+    if (m_view && topLeft.column() <= ZunEQModel::ColActive && bottomRight.column() >= ZunEQModel::ColActive)
+        m_view->viewport()->update();
+    // Only the top-left cell of a changed range is considered for the reload, so a whole-row change
+    // starting at a column outside the range reloads nothing.
     if (!m_view || !reloadsEditor(topLeft))
         return;
     // indexWidget finds the persistent check boxes as well as an editor open on that cell; a cell
@@ -268,10 +272,18 @@
 void EQTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Active cells paint nothing themselves: the persistent check box covers them.
-    if (index.column() == ZunEQModel::ColActive)
+    if (index.column() == ZunEQModel::ColActive) {
         openCheckBox(index);
-    else if (!paintText(painter, option, index))
-        QItemDelegate::paint(painter, option, index);
+        return;
+    }
+    // The text of a switched-off EQ is greyed; the selection keeps its colours, and so does a row
+    // without an Active value.
+    QStyleOptionViewItem cell = option;
+    const QVariant active = index.sibling(index.row(), ZunEQModel::ColActive).data();
+    if (active.isValid() && !active.toBool())
+        cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::Disabled, QPalette::Text));
+    if (!paintText(painter, cell, index))
+        QItemDelegate::paint(painter, cell, index);
 }
 
 QWidget* EQTableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
